`qvx encrypt -o b` and `qvx decrypt -o b`, run with no other file, take `b` as the input and write the result to standard output. The name given to `--output` should always be the output. When `--output` is the only file given to these two commands, they should read standard input, so that qvx can sit at the end of a pipe without an explicit `-`. A command with neither files nor `--output` must still be refused. When the number of files is wrong and `--output` was given, the usage error should say so, because "takes IN and OUT, not 2 files" is puzzling.

The file list starts as a copy of `args.operands`. The value of `--output` is appended, and then `-` is appended if the command is encrypt or decrypt and the list holds exactly one name. That last step is meant for a lone IN whose result goes to standard output. It looks only at the size of the list, however, so it cannot tell a lone operand from a lone `--output` value.

For `qvx encrypt -o b`, the operands are empty, appending the output gives `b`, and the default then gives `b`, `-`. The size check wants two names and is satisfied, so the command receives `b` as IN and standard output as OUT. That is the reverse of what the user typed, and no usage error points it out. With the roles respected, the same arguments give `-`, `b`.

There are two ways to put this right: refuse the form, or give it the obvious meaning. I prefer the second, because a missing OUT already means standard output, and a missing IN beside `-o` is its natural counterpart. The option parser documents `-` as a file, and `OutputFile` has a constructor for an input known by its descriptor, namely standard input, so the commands can probably read `-` already. I still have to check that for decrypt, whose input may need to be a regular file. If a command cannot read `-`, the short form should fail exactly as an explicit `-` does.

The order of the steps is what matters. The `-` for IN has to go in before the output is appended, and only when there are no operands and `--output` is present. Afterwards the list has two names, so the standard output default no longer applies. `encrypt a -o b` still gives `a`, `b`, and `encrypt a` still gives `a`, `-`. `encrypt -o -` gives `-`, `-`, as it does today. I keep the condition limited to encrypt and decrypt, since the other commands take one file and have no IN and OUT.

A bare `qvx encrypt` stays an error with "not 0 files". Treating it as a filter from standard input to standard output would be possible, but it would turn a forgotten argument into a process that silently waits. With `-o` the user has at least said where the result goes. I also leave out an `isatty` test on standard input: today the terminal only influences `c.quiet`, and whether a command line is valid should depend on its arguments alone.

The usage error has a related weakness, because it counts only the operands. `encrypt a b -o c` builds three names and is rightly refused, but the text says the command takes IN and OUT and was given 2 files, which sounds correct. I append " and --output" after the count when the option is present, so the message ends its count with "not 2 files and --output". Without the option the text is unchanged. The description of what the command takes also stays as it is: it does not mention that OUT may be left out either, and the message already refers to `qvx help`.

With a third rule and a longer message, the list deserves a function of its own, so I put the logic in a local `file_list` that returns the names or throws. `invocation` calls it at the same point, after the option values are checked, so a command line with both a bad `--bits` and a wrong file count still reports `--bits` first. Both qvx and qvx-mpi go through `invocation`, so the MPI tool gets `-` for the short form too. Whether it accepts that name should be checked, although an explicit `-` already produces the same list.

Tests should pin the lists for encrypt and decrypt with only `--output`, with one operand, with one operand plus `--output`, and with two operands. They should also pin the refusal with no files at all, and the message for two operands plus `--output`. The command's help lives elsewhere and probably deserves a mention of the short form later.

@@ -2,8 +2,8 @@
  * Turns the options and operands that parse_args collected into an Invocation. An option that was
  * not given leaves its field as it was, apart from the worker count, which starts from the
  * machine's cores. Choices are checked here against fixed words, while numbers go through
- * parse_count and parse_size with their bounds. The file list is built last, because --output and
- * the standard output default both add to it before it is counted.
+ * parse_count and parse_size with their bounds. The file list is built last, by file_list: --output
+ * and the standard input and output defaults all add to it before it is counted.
  */
 #include "tools/qvx/invocation.h"
 
@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tools/qvx/errors.h"
 #include "tools/qvx/settings.h"
 
 namespace qvx {
+
+namespace {
+
+// file_list gives the files of |command|: IN and OUT for encrypt and decrypt, one file for the
+// others. "-" stands for standard input as IN and for standard output as OUT. Throws Error (kUsage)
+// when the count is wrong.
+std::vector<std::string> file_list(const std::string& command, const ParsedArgs& args) {
+  const bool two = command == "encrypt" || command == "decrypt";
+  const auto out = args.values.find("--output");
+  const bool has_out = out != args.values.end();
+
+  std::vector<std::string> files = args.operands;
+  // This comes before the output is added, so that "encrypt -o b" writes b and does not read it.
+  if (two && has_out && files.empty()) files.push_back("-");  // no IN: standard input
+  // The output goes after the operands, so "encrypt a -o b" gives the files a, b, the same as
+  // "encrypt a b".
+  if (has_out) files.push_back(out->second);
+  if (two && files.size() == 1) files.push_back("-");  // no OUT: standard output
+  if (files.size() == (two ? 2u : 1u)) return files;
+
+  std::string given = std::to_string(args.operands.size()) + " file" + (args.operands.size() == 1 ? "" : "s");
+  // Without this, "encrypt a b -o c" would be told that it takes IN and OUT, not 2 files.
+  if (has_out) given += " and --output";
+  throw Error(Exit::kUsage, "qvx " + command + " takes " + (two ? "IN and OUT (or IN -o OUT)" : "one file") +
+                                ", not " + given + " (see qvx help " + command + ")");
+}
+
+}  // namespace
 
 Invocation invocation(const std::string& command, const ParsedArgs& args) {
   Invocation inv;
@@ -54,17 +83,7 @@
   if (const auto* v = value("--chunk-size")) e.chunk_size = parse_size("--chunk-size", *v, 1024, kMaxChunkSize);
   if (const auto* v = value("--extra")) e.extra = *v;
 
-  inv.files = args.operands;
-  const bool two = command == "encrypt" || command == "decrypt";
-  // The output goes after the operands, so "encrypt a -o b" gives the files a, b, the same as
-  // "encrypt a b".
-  if (const auto* out = value("--output")) inv.files.push_back(*out);
-  if (two && inv.files.size() == 1) inv.files.push_back("-");  // no OUT: standard output
-  if (inv.files.size() != (two ? 2u : 1u)) {
-    throw Error(Exit::kUsage, "qvx " + command + " takes " + (two ? "IN and OUT (or IN -o OUT)" : "one file") +
-                                  ", not " + std::to_string(args.operands.size()) + " file" +
-                                  (args.operands.size() == 1 ? "" : "s") + " (see qvx help " + command + ")");
-  }
+  inv.files = file_list(command, args);
   return inv;
 }
 
